These tests exercise `addRec` but not `tryAddRec`, the variant for callers that must not show a message box while they hold a lock. Please cover it. When the next record is locked elsewhere, it should fail silently and leave the table untouched. When it succeeds, it should keep the area's other record locks on request and drop them by default. A regression there could stall or unlock other workstations.

The append tests check `addRec` from two sides. While another station holds the lock of the next record, the call fails, `recCount()` stays at 3, the file bytes equal `before` and the lock list is empty. When nothing is in the way, the new record 4 becomes current and is the only entry in the lock list. `tryAddRec` is declared next to `addRec` as the same append without the stop box, with a `releaseLocks` argument that can keep the area's other record locks. Neither promise is checked here, so a box creeping into `tryAddRec`, or an ignored `releaseLocks`, would pass these tests.

The refusal case fits best inside the existing contention test, just before `other.release()`. The other station still holds the lock at that point, so staging a second process would only repeat the setup. `addRec(1)` has already left its one box in `op_.shown`, so a silent `tryAddRec(1)` has to leave the size at 1, and a call that showed its own box would make it 2. I repeat the checks on dialogs, record count, file bytes and locks, because a refused append must leave no blank record behind. I also time the call with loose bounds of at least 1.0 and less than 2.5 seconds, since the variant should still retry for the time it is given. This adds about a second to the test, and the other station is probably patient enough for that.

The success case needs a test of its own, because it starts with a lock already held. With record 1 locked, the present `addRec()` check ends with a lock list of 4 alone. From the same start, `tryAddRec(5, false)` should end with 1 and 4, in the order in which they were locked. A plain `tryAddRec()` right after that should append record 5 and leave 5 as the only lock. Running both calls on one area shows that the argument makes the difference, and it also pins the default.

The lock list is only the area's own bookkeeping, so I also want to know that the bytes are really locked. A second shared `WorkArea` on the same table can ask `recordLockedElsewhere`, which counts another area of the same process as a different holder. It should answer true for records 1 and 4 and false for record 2, which nobody locked. After the default call, it should answer false for 1 and 4 and true for 5. This avoids another child process. I open it as a work area rather than as a bare table so that both sides use the same lock layout for a table with a structural index.

I leave one combination out: a refused append with `releaseLocks` set to false. The declaration says that other locks are kept, but whether that also holds after a failed attempt still has to be checked in the routine, and I prefer not to pin an assumption. No existing check changes, and `tryAddRec` comes from the same header as `addRec`, so no include is needed.

@@ -543,6 +543,19 @@
     EXPECT_EQ(readBytes(file), before);  // no blank record behind
     EXPECT_TRUE(a->table().lockList().empty());
 
+    // tryAddRec waits and gives up in the same way but shows nothing: the box above stays the
+    // only one.
+    t0 = Clock::now();
+    EXPECT_FALSE(tryAddRec(1));
+    waited = secondsSince(t0);
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 2.5);
+    EXPECT_EQ(op_.shown.size(), 1u);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(a->recCount(), 3u);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_TRUE(a->table().lockList().empty());
+
     other.release();
     ASSERT_TRUE(other.awaitReady());
     op_.shown.clear();
@@ -575,6 +588,34 @@
     EXPECT_TRUE(addRec());
     EXPECT_EQ(a->recNo(), 4u);
     EXPECT_EQ(a->table().lockList(), std::vector<uint32_t>{4});
+    EXPECT_TRUE(op_.shown.empty());
+}
+
+TEST_F(AccessTest, TryAddRecKeepsTheOtherLocksOnlyWhenAsked) {
+    fillConcepts();
+    ASSERT_TRUE(netUse("concfac", false, "", ".\\datos\\"));
+    WorkArea* a = workspace().area();
+    a->goTo(1);
+    ASSERT_TRUE(recLock());
+    // A second area on the table sees the locks as another station would.
+    auto watcher = WorkArea::open(path("datos/concfac.dbf"), "", true, false);
+    ASSERT_TRUE(watcher);
+
+    // With releaseLocks false, record 1 stays locked beside the new record 4.
+    EXPECT_TRUE(tryAddRec(5, false));
+    EXPECT_EQ(a->recNo(), 4u);
+    EXPECT_EQ(a->table().lockList(), (std::vector<uint32_t>{1, 4}));
+    EXPECT_TRUE(watcher->table().recordLockedElsewhere(1));
+    EXPECT_FALSE(watcher->table().recordLockedElsewhere(2));
+    EXPECT_TRUE(watcher->table().recordLockedElsewhere(4));
+
+    // By default both are let go and only the new record 5 is locked.
+    EXPECT_TRUE(tryAddRec());
+    EXPECT_EQ(a->recNo(), 5u);
+    EXPECT_EQ(a->table().lockList(), std::vector<uint32_t>{5});
+    EXPECT_FALSE(watcher->table().recordLockedElsewhere(1));
+    EXPECT_FALSE(watcher->table().recordLockedElsewhere(4));
+    EXPECT_TRUE(watcher->table().recordLockedElsewhere(5));
     EXPECT_TRUE(op_.shown.empty());
 }
 
